The free mode tests say that a recording closed early restores the capture rate and uploads nothing, but only the capture rate is checked. A recording that is abandoned and still reported to the host as finished would pass. Abandoning one is also tested only through a mode switch, never through the recording screen's cancel or by closing the form directly. Please cover these two ways out as well, including a second recording after an abandoned one. Also check, wherever a recording is abandoned or refused, that the host is never told "pay".

The loading form test opens the form three times: without data, with a VideoData, and without data again after a mode switch. The middle step sets the capture rate to 30, and the `unityStartMode` message for template mode then ends the recording. The comment above that message promises two things: the capture rate comes back, and nothing is uploaded. The only assertions after the message are that `holo::Time::captureFramerate` equals 0 and that the form reopens in loading mode, so the second half of the promise is unchecked.

That half matters more to a user. A capture rate left at 30 disturbs playback inside the app, whereas a false success report leaves the app and reaches the host. The loading form sends its "pay" report once the cover and the video have been uploaded and the local files deleted, so its absence is a compact sign that the abandoned job did not run to its end.

A concrete case shows the gap. Suppose the mode switch resets the capture rate to 0 but a leftover callback still sends "pay" to the host. Under the present assertions the test compares 0 with 0, finds the form in loading mode when it is reopened, and passes. With the new check the recorded host events contain an entry whose method is "pay", the expectation that there is none fails, and the message says at which step it happened.

The fixture base already collects what I need. Its `events` vector holds every host call as a method name with an optional argument, and it starts empty for each test because every test gets its own fixture object. The report most likely arrives as the method name, so I compare `method` with "pay". I search the whole vector instead of its last entry, because unrelated events may follow the report.

I put the capture rate and the host report together in one fixture helper, `ExpectNothingRecorded`, because they describe the same state: no recording is running and none has been handed over. It takes a short text naming the moment and streams it into both expectations. Without that text a failure would point at a line inside the helper, and a reader could not tell which call had failed.

The second gap is in the ways out. `CommonLoadingForm` has a public `CancelBtn`, whose contract is that the composition comes back untouched and nothing is uploaded, yet the mode switch is the only exit from a recording in this test. Cancel is what a person at the recording screen actually presses. I give it a test of its own, so a broken cancel is not hidden behind a failure in the longer loading form sequence.

Before cancelling, that test asserts that the form is not in loading mode and that the capture rate is 30. These are fatal assertions on purpose. If the form never started recording, a capture rate of 0 and the absence of "pay" would both hold trivially, and the test would pass without having tested cancel. With the precondition in place, the later 0 is a change from 30 and not merely the default value.

After `CancelBtn` I run 30 frames before looking at anything. A form normally closes with a fade, and the render settings test already gives its form 30 frames after `ConfirmBtn` for the same reason. Checking at once would demand that cancel skip the fade, which nothing promises. The form pointer is not used again after that call, because the form should be gone by then. I also expect `FreeCreateForm` to be still open, as that is the screen the user returns to.

The other new test closes the form directly with `Close(true)`, which skips the fade, so two frames are enough, as they are after the loading mode step today. It does this twice, under the names "first" and "second". The second pass is the interesting one: it must again show title "19" and a capture rate of 30, and closing it must again bring the rate to 0. If the first recording stored 30 as the rate to restore, or left a flag behind, one of these values would be wrong. `SCOPED_TRACE` names the pass in any failure.

That test finishes by opening the form without data, where it must be in loading mode with title "38". The existing test makes a similar check after the mode switch, but it looks only at `IsLoadingMode` and the capture rate. I add the title there too. A form that loads correctly while still announcing a recording would pass today, and it would be visibly wrong to the user.

The render settings test needs the same attention, though for refusals and not for abandoned recordings. It confirms with a name but no track, then with an empty name, and each time expects that `CommonLoadingForm` is not open. That does not rule out a capture rate raised before the refusal. Calling `ExpectNothingRecorded` after each attempt covers this, and the existing checks on both forms keep their meaning and their messages.

With more tests opening the loading form, repeating the open call, the two frames and the lookup each time would be noise. I move that sequence into `OpenLoadingForm`, which takes the data as a `std::any` that defaults to empty, so passing a VideoData reads as asking for a recording. The `title` lambda becomes a fixture function that takes the form. Its old reason for looking the form up on each call disappears, because every opening now returns a fresh pointer. `IsOpen` shortens the `HasUIForm` calls in the same way.

I considered letting a recording run all 30 seconds to show that "pay" does appear when it should. At a capture rate of 30 that means 900 frames, followed by an upload that would need a server to answer it. It would also test completion, which is a different subject from abandonment. Another option is to compare the number of host events before and after, but that would fail on any harmless event sent when a form closes, so looking for the one report is the better check.

The form's behaviour is only observed, so nothing outside the tests changes. What has to hold is that no existing expectation gets weaker: the check that the rate is 0 directly after the mode message still runs before any frame, because the helper is called at that same point. The search uses `std::any_of`, so `<algorithm>` is needed, and I include `<any>` and `<utility>` as well because the fixture now uses `std::any` and `std::move` itself.

@@ -8,8 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <any>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include <holo/core/Time.h>
 #include <holo/ui/Button.h>
@@ -89,6 +92,26 @@
     T* Form(UIFormId id) {
         return UIExtension::GetUIForm<T>(GameEntry::UI(), id);
     }
+    bool IsOpen(UIFormId id) { return UIExtension::HasUIForm(GameEntry::UI(), id); }
+    // Opens the loading form and runs the frames it needs to load. VideoData makes it record;
+    // without data it only shows progress. Null when it has not opened.
+    CommonLoadingForm* OpenLoadingForm(std::any data = {}) {
+        UIExtension::OpenUIForm(GameEntry::UI(), UIFormId::CommonLoadingForm, std::move(data));
+        Frames(2);
+        return Form<CommonLoadingForm>(UIFormId::CommonLoadingForm);
+    }
+    // The ids tell the modes apart: "38" for loading, "19" for recording.
+    static std::string TitleId(CommonLoadingForm* form) {
+        return form->node()->Find("Panel/TMP_Text")->GetComponent<TextElement>()->Id();
+    }
+    // No recording is running and none has been handed over: the capture rate is 0, and the host
+    // was never told "pay", which is reported only after the upload.
+    void ExpectNothingRecorded(const char* when) {
+        EXPECT_EQ(holo::Time::captureFramerate, 0) << when;
+        const bool paid = std::any_of(events.begin(), events.end(),
+                                      [](const auto& event) { return event.method == "pay"; });
+        EXPECT_FALSE(paid) << when;
+    }
 };
 
 TEST_F(FreeMode, OutputButtonStartsDisabledAndGrey) {
@@ -111,52 +134,77 @@
     settings->tmpinput_videoname->SetText("clip");
     settings->ConfirmBtn();
     Frames(30);
-    EXPECT_TRUE(UIExtension::HasUIForm(GameEntry::UI(), UIFormId::RenderSettingForm))
-        << "without a timeline block the form stays open";
-    EXPECT_FALSE(UIExtension::HasUIForm(GameEntry::UI(), UIFormId::CommonLoadingForm));
+    EXPECT_TRUE(IsOpen(UIFormId::RenderSettingForm)) << "without a timeline block the form stays open";
+    EXPECT_FALSE(IsOpen(UIFormId::CommonLoadingForm));
+    ExpectNothingRecorded("confirmed without a track");
     settings->tmpinput_videoname->SetText("");
     settings->ConfirmBtn();
     Frames(30);
-    EXPECT_FALSE(UIExtension::HasUIForm(GameEntry::UI(), UIFormId::RenderSettingForm)) << "an empty name closes it";
-    EXPECT_FALSE(UIExtension::HasUIForm(GameEntry::UI(), UIFormId::CommonLoadingForm));
+    EXPECT_FALSE(IsOpen(UIFormId::RenderSettingForm)) << "an empty name closes it";
+    EXPECT_FALSE(IsOpen(UIFormId::CommonLoadingForm));
+    ExpectNothingRecorded("confirmed without a name");
 }
 
 TEST_F(FreeMode, LoadingFormWithoutDataIsAlwaysLoadingMode) {
-    // Looks the form up again on each call, because the test closes and reopens it. The ids tell
-    // the modes apart: "38" for loading, "19" for recording.
-    auto title = [&] {
-        auto* form = Form<CommonLoadingForm>(UIFormId::CommonLoadingForm);
-        auto* element = form->node()->Find("Panel/TMP_Text")->GetComponent<TextElement>();
-        return element->Id();
-    };
-    UIExtension::OpenUIForm(GameEntry::UI(), UIFormId::CommonLoadingForm);
-    Frames(2);
-    auto* form = Form<CommonLoadingForm>(UIFormId::CommonLoadingForm);
+    auto* form = OpenLoadingForm();
     ASSERT_NE(form, nullptr);
     EXPECT_TRUE(form->IsLoadingMode());
-    EXPECT_EQ(title(), "38");
+    EXPECT_EQ(TitleId(form), "38");
     form->OnLoading(0.42f);
     EXPECT_EQ(holo::Time::captureFramerate, 0) << "loading mode records nothing";
     form->Close(true);
     Frames(2);
     // Passing VideoData is what switches the form to recording.
-    UIExtension::OpenUIForm(GameEntry::UI(), UIFormId::CommonLoadingForm, std::any(VideoData{"t", 512, 512}));
-    Frames(2);
-    form = Form<CommonLoadingForm>(UIFormId::CommonLoadingForm);
+    form = OpenLoadingForm(VideoData{"t", 512, 512});
     ASSERT_NE(form, nullptr);
     EXPECT_FALSE(form->IsLoadingMode());
-    EXPECT_EQ(title(), "19");
+    EXPECT_EQ(TitleId(form), "19");
     EXPECT_EQ(holo::Time::captureFramerate, 30);
     // Closed while recording: the capture rate comes back and nothing is uploaded.
     Send(R"({"message":"unityStartMode","mode":"template"})");
     // Checked before any frame runs: the capture rate must be back as soon as the mode message has
     // been handled.
-    EXPECT_EQ(holo::Time::captureFramerate, 0);
+    ExpectNothingRecorded("right after the mode switch");
     Frames(2);
-    UIExtension::OpenUIForm(GameEntry::UI(), UIFormId::CommonLoadingForm);
-    Frames(2);
-    form = Form<CommonLoadingForm>(UIFormId::CommonLoadingForm);
+    form = OpenLoadingForm();
     ASSERT_NE(form, nullptr);
     EXPECT_TRUE(form->IsLoadingMode()) << "a form once used for recording must not record again";
-    EXPECT_EQ(holo::Time::captureFramerate, 0);
-}
+    EXPECT_EQ(TitleId(form), "38");
+    ExpectNothingRecorded("reopened for loading");
+}
+
+TEST_F(FreeMode, CancellingARecordingReturnsToTheComposition) {
+    auto* form = OpenLoadingForm(VideoData{"t", 512, 512});
+    ASSERT_NE(form, nullptr);
+    // Without a running recording the checks after the cancel would hold by themselves.
+    ASSERT_FALSE(form->IsLoadingMode());
+    ASSERT_EQ(holo::Time::captureFramerate, 30);
+    form->CancelBtn();
+    // The form may fade out before it closes, so it gets as many frames as the render settings.
+    // The pointer is not used from here on.
+    Frames(30);
+    EXPECT_FALSE(IsOpen(UIFormId::CommonLoadingForm));
+    EXPECT_TRUE(IsOpen(UIFormId::FreeCreateForm)) << "the composition is still there";
+    ExpectNothingRecorded("after cancelling");
+}
+
+TEST_F(FreeMode, RecordingClosedEarlyLeavesNothingForTheNextOne) {
+    // The second pass shows that the first left neither its capture rate nor its state behind.
+    for (const char* name : {"first", "second"}) {
+        SCOPED_TRACE(name);
+        auto* form = OpenLoadingForm(VideoData{name, 512, 512});
+        ASSERT_NE(form, nullptr);
+        EXPECT_FALSE(form->IsLoadingMode());
+        EXPECT_EQ(TitleId(form), "19");
+        EXPECT_EQ(holo::Time::captureFramerate, 30);
+        form->Close(true);
+        Frames(2);
+        EXPECT_FALSE(IsOpen(UIFormId::CommonLoadingForm));
+        ExpectNothingRecorded("after closing early");
+    }
+    auto* form = OpenLoadingForm();
+    ASSERT_NE(form, nullptr);
+    EXPECT_TRUE(form->IsLoadingMode());
+    EXPECT_EQ(TitleId(form), "38");
+    ExpectNothingRecorded("loading after two recordings");
+}
